The layout tests say nothing about two members that entries and manifests already carry: an entry's `mountId` and a manifest's `runStartUnixNano`. A mistake in writing or reading either one would go unnoticed, although both help decide whether a file may have changed. Please cover them: left out when zero, exact for large values, refused with an error naming the key when given as text, and intact after a point is saved and loaded, including a point whose entries are in shards. Reading a whole manifest should also be held to the full reader's result, for good and broken texts, as reading an entry is.

The need is in the test data rather than in the program. The entry called `odd` is meant to exercise extreme values, and around its inode it sets `changeTimeUnixNano`, `dev`, `ino` and then `rawPath`, with nothing for `mountId`. `FileEntry` declares that member directly after `ino`, so the entry that should stress the format leaves it at zero. An omitted zero cannot tell a correct field table from one that has forgotten the member.

The same holds for `runStartUnixNano` in `Manifest`. The version 1 manifest in `OmissionRulesForBothVersions` sets only the version, the creation second and the chunk size. In `SaveLoadAndLatest`, the saved point gets a single entry with a path and a size. If the start of the run were dropped on the way to the store, neither place would show it.

Both members matter when they are lost silently. According to the declarations, `ino` is compared only while the mount is the same one, and an entry modified at or after the run's start may have changed again without a trace. A lost value therefore produces no visible failure; it only makes a later comparison less reliable. That is the kind of error a format test should catch.

The smallest step is to give `odd` a mount identity. I use `UINT64_MAX - 1` rather than `UINT64_MAX`, because `ino` next to it already holds the maximum. With two different numbers, a reader that put one member into the other's place would produce an entry unequal to the one written; with equal numbers it would pass.

The list of foreign texts gets four more lines next to the one with `"dev":-1`. They cover `mountId` under another letter case, repeated with a null at the end, negative, and one above the largest unsigned 64-bit number. The last one is 18446744073709551616, which the simdjson reader does not take, so it exercises the handover to the full reader. As with the existing texts, I do not state whether each is accepted, because the point there is that both readers agree.

Agreement is not enough on its own, since both readers could be wrong together. So a separate entry test states the outcome. An entry with `ino` 12 and no mount identity has no `mountId` key in its JSON value. After setting the identity to `UINT64_MAX - 1`, the key is there and its text is 18446744073709551614. If the number passed through a double, it would become 18446744073709551616, so the digits themselves are the check.

That test also reads an older text with `"ino":12` and no mount identity, and expects 12 and 0. It then gives `mountId` as the text `"7"` and expects a refusal whose message contains the key. I look only for the key inside the message instead of comparing the whole message, because the JSON rules promise an error naming the key, while the exact wording belongs to the JSON layer.

For the manifest I follow the same pattern with 1700000000123456789 as the run's start. Doubles of that size are 256 apart and this number is odd, so a detour through a double would change it. With the start at zero the key must be absent, and with the value set the encoded member must show all nineteen digits. The manifest read back must then equal the one written. A null must leave zero, and a text must be refused with an error naming the key.

I considered comparing the complete JSON text of such a manifest, as the omission test does. That would also fix the position of the new key among the others, which is a separate question from whether the value is present and exact. Looking the member up with `json::Find` asks just what I want to know, and the existing comparisons can go on pinning the order of the members they contain.

Whole manifests deserve the comparison between readers as well. `json::Unmarshal` tries the fast reader first for a record that has one, and `Manifest` declares such a `Read`. The present tolerant-reading test checks chosen results, such as a `FileCount()` of 7 for a version 2 text with a null list, but does not put the two ways of reading side by side. The new test decodes each text once through `json::Unmarshal` and once through `json::Parse` and `Decode`, then compares either the records or the error texts.

The texts are chosen for places where two parsers tend to drift apart. They include folded key names, repeated members, a list followed by a null under the same name, bare strings among the skipped paths, a NUL inside a shard bound, a start one above `INT64_MAX`, wrong types at several depths, invalid UTF-8, a truncated object and a list at the top. For example, `{"version":1,"files":[{"path":"a"}],"files":null}` must end with an empty list in both, because the last value of a repeated member counts and a null list empties its target.

On the store side, the point at second 100 now carries a start of 99'999'999'999 nanoseconds, just before that second, and its entry has an inode and a mount identity. Its key depends on the creation second, so it stays `m/manifests-files/100.json`. The test probably goes on to compare the loaded manifest with `p` as a whole, in which case the new values are covered without another expectation; that is worth confirming when the tests are built.

A point of version 2 takes its count from `filesTotal` and names its entries through shards, so I give it a repository test of its own. It has two shards with 2 and 1 entries, a total of 3, one skipped path, the mixed-instants flag and a run start. The whole manifest must come back equal from `LatestManifest`, with a `FileCount()` of 3. The shard objects are deliberately not stored, because loading a manifest should not need them.

The opening comment credits only the entry tests with holding quick paths to full ones, so it has to mention the manifest test too. No existing expectation is weakened, and no program code has to move, since the new checks rest on the declared behaviour of the JSON and repository functions. The one assumption left to verify is that saving a version 2 manifest puts no further demands on its shard list; I keep the counts consistent so that a plausible check of that kind would still pass.

@@ -2,7 +2,8 @@
  * Checks the JSON forms of entries and manifests byte for byte, then the saving, listing, loading
  * and reserving of points on an in-memory store. The entry tests hold the quick paths (direct
  * text, fast reading, basics alone) to the results of the full ones, for well-formed and broken
- * input. The repository tests share a fixture that supplies a context, a store and a box for
+ * input, and one manifest test does the same for the reading of whole manifests. The repository
+ * tests share a fixture that supplies a context, a store and a box for
  * sealing, and several of them build up the store step by step, so the order of their statements
  * matters.
  */
@@ -84,6 +85,7 @@
                 .changeTimeUnixNano = -1,
                 .dev = 2049,
                 .ino = UINT64_MAX,
+                .mountId = UINT64_MAX - 1,
                 .rawPath = Bytes{'c', 0xff},
                 .rawSymlink = Bytes{0},
                 .rawXattrNames = {{"user.\xef\xbf\xbd"
@@ -105,6 +107,11 @@
            R"({"PATH":"a","Size":3.0,"chunkIDs":["x"],"xattrs":null,"ino":-0,"uid":1e1})",
            R"({"path":"a","path":"b","size":1,"size":null,"isDir":false,"rawPath":"YQ=="})",
            R"({"path":"a","dev":-1})",
+           R"({"path":"a","ino":5,"MountID":7})",
+           R"({"path":"a","mountId":7,"mountId":null})",
+           R"({"path":"a","mountId":-1})",
+           // One more than UINT64_MAX: a number the fast reader leaves to the full one.
+           R"({"path":"a","mountId":18446744073709551616})",
            R"({"path":"a","modTimeNsec":4294967296})",
            R"({"path":"a","xattrs":{"k":"AA==","k":"!"}})",
            "{\"path\":\"\xff\"}",
@@ -174,6 +181,38 @@
   }
 }
 
+// Where inode numbers are made up at each mount, an entry also records the mount its number was
+// read on. Other entries, and those of older points, do not mention a mount at all.
+TEST(FileEntryJson, MountIdentityIsWrittenOnlyWhenKnown) {
+  FileEntry stable{.path = "a", .size = 3, .dev = 2049, .ino = 12};
+  const json::Value without(stable);
+  EXPECT_NE(json::Find(without, "ino"), nullptr);
+  EXPECT_EQ(json::Find(without, "mountId"), nullptr);
+
+  FileEntry mounted = stable;
+  mounted.mountId = UINT64_MAX - 1;
+  const json::Value with(mounted);
+  const json::Value* id = json::Find(with, "mountId");
+  ASSERT_NE(id, nullptr);
+  // All digits must be there: a detour through a double would give 18446744073709551616.
+  EXPECT_EQ(json::Encode(*id), "18446744073709551614");
+  auto back = DecodeEntry(EncodeEntry(mounted));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->ino, 12u);
+  EXPECT_EQ(back->mountId, mounted.mountId);
+
+  // An inode number without a mount reads as "no mount known", not as an error.
+  auto older = DecodeEntry(R"({"path":"a","size":3,"mode":420,"modTimeUnix":1,"ino":12})");
+  ASSERT_TRUE(older.ok()) << older.error().text();
+  EXPECT_EQ(older->ino, 12u);
+  EXPECT_EQ(older->mountId, 0u);
+
+  // A text is not a number, and the error says which member was wrong.
+  auto bad = DecodeEntry(R"({"path":"a","mountId":"7"})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().text().find("mountId"), std::string::npos) << bad.error().text();
+}
+
 TEST(ManifestJson, OmissionRulesForBothVersions) {
   Manifest v1{.version = 1, .createdAtUnix = 10, .chunkSize = 4194304};
   // chunkPrefix, chunkShard and chunker are left out when empty, while totalBytes stays even at 0.
@@ -222,6 +261,62 @@
   EXPECT_EQ(v2.FileCount(), 7);
 }
 
+// Older points do not say when their run began, so the member appears only when it is known.
+TEST(ManifestJson, RunStartIsOptionalAndKeepsItsNanoseconds) {
+  Manifest older{.version = 1, .createdAtUnix = 1700000000, .chunkSize = 4194304};
+  const json::Value without(older);
+  EXPECT_EQ(json::Find(without, "runStartUnixNano"), nullptr);
+
+  Manifest m = older;
+  // An odd number of this size has no exact double, so any rounding on the way would show.
+  m.runStartUnixNano = 1700000000123456789;
+  const json::Value with(m);
+  const json::Value* start = json::Find(with, "runStartUnixNano");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(json::Encode(*start), "1700000000123456789");
+  Manifest back;
+  ASSERT_FALSE(json::Unmarshal(json::Encode(with), back));
+  EXPECT_EQ(back, m);
+
+  Manifest null_start;
+  ASSERT_FALSE(json::Unmarshal(R"({"version":1,"runStartUnixNano":null})", null_start));
+  EXPECT_EQ(null_start.runStartUnixNano, 0);
+  Manifest refused;
+  Error err = json::Unmarshal(R"({"version":1,"runStartUnixNano":"1"})", refused);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.text().find("runStartUnixNano"), std::string::npos) << err.text();
+}
+
+// Unmarshal tries the fast reader first. As for entries, its answer must be the full reader's,
+// whether the text is taken or refused.
+TEST(ManifestJson, FastReadingAgreesWithTheFullReader) {
+  for (std::string_view text : {
+           R"({"VERSION":1,"createdatunix":10,"files":[{"Path":"a","size":3.0},{"path":"b","mountId":9}]})",
+           R"({"version":2,"filesTotal":7,"filesTotal":8,"shards":[{"key":"k","last":"b\u0000c","entries":8}]})",
+           R"({"version":1,"files":[{"path":"a"}],"files":null,"skipped":["x",{"path":"y"}]})",
+           R"({"version":2,"shards":null,"mixedInstants":true,"runStartUnixNano":1700000000123456789})",
+           // One more than INT64_MAX.
+           R"({"version":2,"runStartUnixNano":9223372036854775808})",
+           R"({"version":1,"files":{}})",
+           R"({"version":1,"files":[{"path":"a"},{"path":5}]})",
+           R"({"version":2,"shards":[{"key":"k","entries":"1"}]})",
+           "{\"chunkPrefix\":\"\xff\"}",
+           "{\"version\":1",
+           "[]",
+       }) {
+    Manifest fast, full;
+    Error fast_err = json::Unmarshal(text, fast);
+    auto v = json::Parse(text);
+    Error full_err = v.ok() ? Decode(*v, full) : v.error();
+    ASSERT_EQ(fast_err.ok(), full_err.ok()) << text;
+    if (full_err.ok()) {
+      EXPECT_EQ(fast, full) << text;
+    } else {
+      EXPECT_EQ(fast_err.text(), full_err.text()) << text;
+    }
+  }
+}
+
 TEST(ManifestChunkKey, UsesTheManifestLayoutAndRefusesWhatIsNotAnID) {
   const std::string id = "ab12" + std::string(60, 'f');
   Manifest m{.chunkPrefix = "m/chunks-files/", .chunkShard = 2};
@@ -278,7 +373,10 @@
   EXPECT_EQ(none->key, "");
 
   Manifest p = Point(100);
-  p.files = {FileEntry{.path = "a", .size = 3}};
+  // The run began just before second 100, and the entry's inode number belongs to one mount: both
+  // facts have to survive the way through the store.
+  p.runStartUnixNano = 99'999'999'999;
+  p.files = {FileEntry{.path = "a", .size = 3, .ino = 12, .mountId = 7}};
   auto key = SaveManifest(ctx_, st_, *box_, "m", p);
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(*key, "m/manifests-files/100.json");
@@ -309,6 +407,28 @@
   // A missing object gives an error equal to store::kErrNotFound, so callers can tell absence from
   // damage.
   EXPECT_EQ(missing.error(), store::kErrNotFound);
+}
+
+TEST_F(RepoTest, PointInShardsKeepsItsShardListAndRunStart) {
+  Manifest p = Point(100);
+  p.version = 2;
+  p.chunker = std::string(kChunker);
+  p.totalBytes = 9;
+  p.filesTotal = 3;
+  p.shards = {ShardInfo{ShardKey("m", 100, 0), "a", std::string("a\0b", 3), 2},
+              ShardInfo{ShardKey("m", 100, 1), "c", "c", 1}};
+  p.skipped = {exclude::SkipEntry{"x", "busy", ""}};
+  p.mixedInstants = true;
+  p.runStartUnixNano = 99'999'999'999;
+  auto key = SaveManifest(ctx_, st_, *box_, "m", p);
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  // The shards themselves are never stored here: loading the manifest must not need them.
+  auto latest = LatestManifest(ctx_, st_, *box_, "m");
+  ASSERT_TRUE(latest.ok()) << latest.error().text();
+  EXPECT_EQ(latest->key, *key);
+  ASSERT_TRUE(latest->manifest.has_value());
+  EXPECT_EQ(*latest->manifest, p);
+  EXPECT_EQ(latest->manifest->FileCount(), 3);
 }
 
 TEST_F(RepoTest, LatestRefusesAnotherChunkPrefix) {
